The tests for PngMakeGrayscale and PngMakeBlended look at a single pixel, in images that are one row high and filled with one colour. An implementation that skips the first pixel of a row when greying, stops after the first row or copies a value from a neighbouring pixel would still pass, although both functions are meant to treat the whole glyph. Please make the greying, fading and RGB888 tests use images with several rows and more than one colour, and check the complete result. The existing amounts and expected channel values should stay.

The three tests that read pixels check the arithmetic on one pixel and say almost nothing about the walk over the image. `grayscale()` fills a 2 by 1 image with `in` and compares only `image.pixel(1, 0)`. `blended()` and the RGB888 part of `nullAndFormats()` use 1 by 1 images. The header promises that greying moves every pixel and that fading scales every alpha value, and this promise is what the tests leave open.

The cause is the combination of image shape, fill and check. With a height of one, a loop that handles only the first row is indistinguishable from a correct one. With one colour everywhere, a result written from the wrong source pixel looks right as well. In `grayscale()` the pixel at (0, 0) is not even read, so a loop starting at the second column passes too.

Take amount 255 and `in` as `qRgba(255, 0, 0, 200)`, and suppose the loop stops after row 0. The present lines read `qRgba(76, 76, 76, 200)` at (1, 0) and pass. In a 3 by 3 image with red on the even squares, (1, 1) and the two lower corners would still be red, so comparing the whole image fails. For a correct implementation all the even squares become `qRgba(76, 76, 76, 200)` and the test passes.

Reading every pixel of a larger uniform image would catch skipped pixels, but not a mix-up between neighbours. I therefore want two colours in a checkerboard, built by one small static function that takes the colour for even and for odd squares. On a 3 by 3 grid all four corners are even, and each row and each column holds at least one even square. Leaving out a whole row, a whole column, the first pixel or the last pixel therefore leaves an even square untouched. The same function can build the expected image, because the layout is the same before and after the call.

The second colour needs a result that is known for any amount, otherwise the data slots would need another column. For greying I take opaque black: its grey is 0, so each channel stays 0 and the alpha of 255 is kept. For fading I take `qRgba(40, 50, 60, 0)`, since 0 times any amount is still 0 and the colour channels are not meant to change. Such squares cannot show that they were skipped, but they do show a value leaking in from a neighbour, and the even squares cover the skipping. The fading case with amount 127 and alpha 200 still expects 99 on the even squares.

The RGB888 case gains the most from a wider image. Three pixels take nine bytes, and `QImage` pads a scan line to a multiple of four bytes, so each line has three bytes of padding. A conversion that ignores the line length would go wrong from the second row on, which a single pixel cannot reveal. I use opaque green and opaque blue there, so both colours have to come out with alpha 127. The format check stays in front of the pixel comparison, so a wrong format is reported by itself first.

For the comparison I use `QCOMPARE` on the two images rather than a nested loop over `pixel()`. It covers size, format and the pixels in one statement, and for ARGB32 it also compares the colour channels of fully transparent pixels. The price is a failure message that probably does not name the pixel, but the name of the data row still tells which amount and colour failed. The format has to be ARGB32 on both sides, which fits the header's statement that both functions convert to 32-bit ARGB.

The comment at the top of the tests speaks of images of one or two pixels and of reading a pixel back, so it has to describe the new layout. The null image checks keep their place before the RGB888 case. The calls to both functions and their amounts stay as they are, so the tests ask only for what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Runs PngMakeGrayscale and PngMakeBlended on images of one or two pixels and compares the result
- * with values worked out by hand. Both functions change the image they are given, so each test
- * fills an image, calls the function once and reads a pixel back. The data slots hold the amounts
- * and the expected channels, and the last test covers a null image and a format without alpha.
+ * Runs PngMakeGrayscale and PngMakeBlended on images of three by three pixels and compares the
+ * result with values worked out by hand. Both functions change the image they are given, so each
+ * test lays out an image in two colours, calls the function once and compares the whole image.
+ * The data slots hold the amounts and the expected channels, and the last test covers a null
+ * image and a format without alpha.
  */
 #include "components/pngimageeffects.h"
 
@@ -20,6 +21,19 @@
     void blended();
     void nullAndFormats();
 };
+
+// A 3 x 3 checkerboard. The corners are even squares and each row and column has at least one,
+// so a skipped row, column, first or last pixel shows up there; the odd squares in between show
+// a value that was taken from a neighbour.
+static QImage checkered(QRgb even, QRgb odd)
+{
+    QImage image(3, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, (x + y) % 2 == 0 ? even : odd);
+    }
+    return image;
+}
 
 void TestPngImageEffects::grayscale_data()
 {
@@ -42,10 +56,11 @@
     QFETCH(int, amount);
     QFETCH(QRgb, in);
     QFETCH(QRgb, out);
-    QImage image(2, 1, QImage::Format_ARGB32);
-    image.fill(in);
+    // Black is its own grey, so the odd squares stay as they are at any amount.
+    const QRgb black = qRgba(0, 0, 0, 255);
+    QImage image = checkered(in, black);
     PngMakeGrayscale(image, quint8(amount));
-    QCOMPARE(image.pixel(1, 0), out);
+    QCOMPARE(image, checkered(out, black));
 }
 
 void TestPngImageEffects::blended_data()
@@ -66,10 +81,11 @@
     QFETCH(int, amount);
     QFETCH(int, alpha);
     QFETCH(int, faded);
-    QImage image(1, 1, QImage::Format_ARGB32);
-    image.fill(qRgba(10, 20, 30, alpha));
+    // An alpha of 0 stays 0, so the odd squares stay as they are at any amount.
+    const QRgb clear = qRgba(40, 50, 60, 0);
+    QImage image = checkered(qRgba(10, 20, 30, alpha), clear);
     PngMakeBlended(image, quint8(amount));
-    QCOMPARE(image.pixel(0, 0), qRgba(10, 20, 30, faded));
+    QCOMPARE(image, checkered(qRgba(10, 20, 30, faded), clear));
 }
 
 void TestPngImageEffects::nullAndFormats()
@@ -79,12 +95,13 @@
     PngMakeBlended(null, 127);
     QVERIFY(null.isNull());
 
-    QImage rgb(1, 1, QImage::Format_RGB888);
-    rgb.fill(QColor(0, 255, 0));
+    // Three RGB888 pixels take nine bytes, so every line ends in three bytes of padding.
+    const QImage opaque = checkered(qRgb(0, 255, 0), qRgb(0, 0, 255));
+    QImage rgb = opaque.convertToFormat(QImage::Format_RGB888);
     // RGB888 has nowhere to keep an alpha, so the image has to change its format to hold the fade.
     PngMakeBlended(rgb, 127);
     QCOMPARE(rgb.format(), QImage::Format_ARGB32);
-    QCOMPARE(rgb.pixel(0, 0), qRgba(0, 255, 0, 127));
+    QCOMPARE(rgb, checkered(qRgba(0, 255, 0, 127), qRgba(0, 0, 255, 127)));
 }
 
 QTEST_GUILESS_MAIN(TestPngImageEffects)
